The three-page PDF tools test lets faulty pages through. It checks the page size that pdfinfo reports without a page range, which is the size of the first page only, so pages two and three could have any size. It searches the pdfimages listing for three expected rows, so an additional picture goes unnoticed. Nor does it check that a page draws the object whose bytes are compared with the JPEG file. The test should check the size of each of the three pages, accept exactly one picture per page, and confirm which object each page draws. The existing checks must stay.

The test builds a document from three JPEGs and asks the tools about it, but some of its questions are narrower than they look. The expectation on "Page size" reads one field from a plain pdfinfo run, and without a page range pdfinfo describes only the first page. The check on images.output asks only whether three strings occur somewhere in the whole listing. Both can pass for a document that is wrong beyond what they look at.

Take a document whose second page comes out as 300 by 400 points while the first is right. The plain pdfinfo run still prints "Page size" with 619 x 813 pts, so the present expectation passes and the second page's size is never examined. When pdfinfo gets the range 1 to 3, it prints a size line for each page with the page number in the field name. The field "Page    2 size" then gives "300 x 400 pts", which does not equal "619 x 813 pts", and the test fails.

The listing has a similar gap. Suppose page three draws a second picture, so that pdfimages prints a fourth row starting with page 3 and image number 3. The three expected strings are still found, and the loop over them passes. Once the listing is split into rows, there are four rows against three pictures, and the size comparison fails with the full listing in the message.

The third gap is the link between a page and its bytes. The table pairs each JPEG with an object number, namely 2 and 7 for the first two, and the final loop fetches streams by that number. That proves the object holds the right bytes, but not that the page draws this object. The three pictures differ in size and colour, so a plain swap of two pages already breaks the expected rows. A page that drew some other object of the same size and colour would not break them, though. The pdfimages listing has an object column, so the missing link can be read from output the test already collects.

For the page sizes I keep the plain pdfinfo run and add a second one with a range. With a range, pdfinfo replaces the "Page size" field with numbered ones, so changing the command in place would mean giving up the existing expectation. InfoField looks up a line by its name, and the numbered names should suit it just as well. The number is padded to four places, which makes the field name "Page", four spaces, the digit and "size" for pages one to three. A document of ten or more pages would need different padding, but this test has three.

For the pictures, the support header offers ImageSizes, which returns the width and height of every image in page order. It would expose an extra picture, but it says nothing about the object, and it would run pdfimages again for numbers that the expected rows already contain. EmbeddedJpeg fetches the stream by page, which sounds closer to what I want. However, whether pdfimages hands a CMYK JPEG over unchanged probably depends on its version, and the third picture is CMYK. Reading the object column avoids that question, and the byte comparison through qpdf stays as it is.

Two small helpers are enough. ImageRows returns the lines after the dashed rule under the header, so the header itself is not counted. Column splits a row at whitespace and returns one value, or an empty string when the row is too short, so a malformed row fails the comparison instead of reading out of bounds. The object number is at index 10, after page, num, type, width, height, color, comp, bpc, enc and interp. For the second page, Column at index 0 should give "2" and at index 10 should give "7".

The exact-spacing strings stay, because they still check type, size, colour, components, depth and encoding. Each one is now compared with the row at its own position instead of with the whole text, so the order of the rows matters too. I also compare the page column separately. The expected strings start at the page digit, so the search alone would accept a row for page 11 where page 1 is meant.

The row count has to be a fatal check, because the loop indexes rows, expected and pictures together. I assert that expected and pictures are equally long as well, so that adding a fourth JPEG without its row stops cleanly. RunCommand collects stderr together with stdout, so a complaint that pdfimages prints after the rule counts as a row and fails the test. I think that is right for a document that should read without complaint, and the message shows the output.

The comment on the pictures table also needs a change. The order of its entries now stands for page order, and each number is now both the object that holds the bytes and the object that the page must draw. The new includes are sstream for splitting text and cstddef for std::size_t. Nothing in the writer changes. What these checks should pin down is three pages of 619 x 813 pts, three rows, and objects 2, 7 and the third picture's number on pages one to three.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     void Warn(const std::string& text) override { texts.push_back(text); }
 };
 
+// Columns of a "pdfimages -list" row, counted from 0: page num type width height color comp bpc
+// enc interp object ID ...
+constexpr int kPageColumn = 0;
+constexpr int kObjectColumn = 10;
+
+// The rows of a "pdfimages -list" report, one for each picture: all that follows the dashed rule
+// under the header.
+std::vector<std::string> ImageRows(const std::string& report) {
+    std::vector<std::string> rows;
+    std::istringstream lines(report);
+    std::string line;
+    bool pastRule = false;
+    while (std::getline(lines, line)) {
+        if (pastRule)
+            rows.push_back(line);
+        else if (line.rfind("---", 0) == 0)
+            pastRule = true;
+    }
+    return rows;
+}
+
+// The value in one column of a row; empty when the row is too short.
+std::string Column(const std::string& row, int index) {
+    std::istringstream columns(row);
+    std::string value;
+    for (int i = 0; i <= index; ++i)
+        if (!(columns >> value)) return {};
+    return value;
+}
+
 class PdfToolsTest : public ::testing::Test {
 protected:
     // A missing tool is a failure, not a skip. The fatal check in SetUp also keeps the test body
@@ -44,9 +76,10 @@
 };
 
 TEST_F(PdfToolsTest, ThreePageDocumentPassesTheTools) {
-    // Each JPEG is paired with the number of the PDF object expected to hold it. The numbers are
-    // five apart, so a change in how many objects a page takes, or in their order, must be
-    // followed here.
+    // The pictures stand in page order. Each JPEG is paired with the number of the PDF object
+    // expected to hold it, which is also the object its page must draw. The numbers are five
+    // apart, so a change in how many objects a page takes, or in their order, must be followed
+    // here.
     const std::vector<std::pair<Bytes, int>> pictures = {
         {testing::MakeJfifJpeg(64, 48), 2},
         {testing::MakeJfifJpeg(30, 50, FixtureColor::Gray), 7},
@@ -85,6 +118,16 @@
     // The 8.6 by 11.3 page is in inches: times 72 that gives 619.2 by 813.6 points, and the
     // fraction is cut off, not rounded.
     EXPECT_EQ(testing::InfoField(info.output, "Page size"), "619 x 813 pts") << info.output;
+    // Without a page range pdfinfo gives the size of the first page only. With a range it names
+    // the page in each size line, the number padded to four places.
+    const testing::CommandOutput sizes =
+        testing::RunCommand("pdfinfo -f 1 -l " + std::to_string(pictures.size()) + " " +
+                            testing::ShellQuote(pdf));
+    EXPECT_EQ(sizes.status, 0) << sizes.output;
+    for (std::size_t page = 1; page <= pictures.size(); ++page) {
+        const std::string field = "Page    " + std::to_string(page) + " size";
+        EXPECT_EQ(testing::InfoField(sizes.output, field), "619 x 813 pts") << sizes.output;
+    }
     EXPECT_EQ(testing::InfoField(info.output, "PDF version"), "1.3") << info.output;
     EXPECT_EQ(info.output.find("Syntax Error"), std::string::npos) << info.output;
 
@@ -94,10 +137,23 @@
     EXPECT_EQ(images.status, 0) << images.output;
     // The rows are matched with their exact spacing, so they depend on pdfimages' column layout as
     // well as on its values.
-    for (const char* row : {"1     0 image      64    48  rgb     3   8  jpeg",
-                            "2     1 image      30    50  gray    1   8  jpeg",
-                            "3     2 image      40    30  cmyk    4   8  jpeg"})
-        EXPECT_NE(images.output.find(row), std::string::npos) << row << "\n" << images.output;
+    const std::vector<std::string> expected = {
+        "1     0 image      64    48  rgb     3   8  jpeg",
+        "2     1 image      30    50  gray    1   8  jpeg",
+        "3     2 image      40    30  cmyk    4   8  jpeg",
+    };
+    ASSERT_EQ(expected.size(), pictures.size());
+    // One picture a page and no other: a row too many is as wrong as a missing one.
+    const std::vector<std::string> rows = ImageRows(images.output);
+    ASSERT_EQ(rows.size(), pictures.size()) << images.output;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(expected[i]), std::string::npos)
+            << expected[i] << "\n" << images.output;
+        EXPECT_EQ(Column(rows[i], kPageColumn), std::to_string(i + 1)) << images.output;
+        // The bytes are compared by object number below, so the page must draw that very object.
+        EXPECT_EQ(Column(rows[i], kObjectColumn), std::to_string(pictures[i].second))
+            << images.output;
+    }
 
     for (const auto& [jpeg, object] : pictures) {
         // Raw stream data comes out with its JPEG compression still in place, which allows a
